The menu font can only come from a single file. ROMVANE_FONT must name one hex file, and naming a folder fails with the "cannot read" message. A font that is split over several files, or a small file of corrected glyphs kept beside a large font, has to be merged by hand first.

Let the font path also name a folder, whose .hex files are read in name order as one font, with later files taking precedence. One damaged or unreadable file still refuses the whole font, and the message names that file. Single-file paths behave as today.

ReadHexFont treats its path as exactly one file. It passes the path to common::ReadFileBytes, and when that call fails it returns a FontGlyphs that holds only the message 无法读取字体文件{0}!. ReadFileBytes is documented to fail for anything that is not a regular file, a folder included. So a user whose glyphs are spread over two files has no value of ROMVANE_FONT that covers both, and the only way out is to concatenate the files outside the program.

The cheapest place to lift this is the meaning of the path itself. MenuFontPath returns one std::string, and the menu code passes one such string on to ReadHexFont, so a folder fits through the existing signatures unchanged. A separator-delimited list in ROMVANE_FONT would be the obvious alternative, but a file name may legally contain a colon or a semicolon, so a path that works today could suddenly be split in two. A folder has no such conflict, because a folder is refused today.

I put the lookup into a small helper, FontFilesOf, which turns the path into the list of files to read. A path that is not a folder comes back as a list of one, so a regular file, a missing file and an empty string all go on to ReadFileBytes as they do now. For a folder, the helper keeps the entries whose common::LowerExtension is "hex", so UPPER.HEX counts too. It then sorts them, because directory iteration gives no order that I could rely on. It does not descend into subfolders.

A folder that cannot be listed, or that holds no .hex file, needs an answer as well. If the list were simply empty, ReadHexFont would return no glyphs and no message, and an empty message means that the font was read. So in both cases FontFilesOf returns the folder path itself. ReadFileBytes then refuses it, and the user gets the same message as today, without a second copy of that text in the source.

The existing parsing loop becomes the body of AddHexFile, which handles one file. It adds glyphs to a map that the caller owns and returns the message text, empty on success. The checks on the code and the bitmap stay as they are. The assignment to glyphs[point] already lets a later line replace an earlier one, and with a shared map the same rule holds across files, so the folder behaves as if its files were joined in name order. Real concatenation would be simpler still, but then the line number in 字体文件{0}第{1}行有误! would count through all the files and point at nothing that the user can open. With one call per file, the number restarts and {0} is the file at fault.

Refusing a font as a whole needs more care than before. Today an unreadable file can return without clearing anything, since no glyph has been stored by then. With several files, the second one can fail after the first has already filled the map. I therefore clear the glyphs in one place, in ReadHexFont, for any non-empty message, and stop at that file. This covers an unreadable later file as well as a bad line, and AddHexFile does not have to clear anything itself.

Take a folder fonts with base.hex, which has a valid line for 0041, and upper.hex, which has a valid line for 1F600, and let both characters be wanted. Under the present code ReadHexFont("fonts", ...) returns no glyphs and the message 无法读取字体文件fonts!, when the text is shown as written. With the new code the list is fonts/base.hex, then fonts/upper.hex, the result holds both glyphs and the message is empty. If line 3 of upper.hex is damaged, the glyph for 0041 is dropped again and the message is 字体文件fonts/upper.hex第3行有误!.

The limit kMaxFontBytes now applies to each file rather than to the folder as a whole. I think that is acceptable, because each file's bytes are freed before the next file is read, and only wanted glyphs stay in memory. The comment at the top of the source says that MenuFontPath chooses which file is read, so it has to mention the folder too.

Tests should pin down four things: two files in a folder both contribute glyphs; when both define the same code point, the file that sorts later wins; a bad line in the later file leaves the glyphs empty and puts that file's own path in the message; and a folder without .hex files gives a non-empty message. It is also worth placing a file with another extension and invalid content in the folder, to show that it is ignored. The existing single-file cases should pass untouched, since their path goes through as a list of one.

@@ -1,12 +1,16 @@
 /*
  * Reads a hex font and keeps the glyphs of the wanted characters. ReadHexFont checks every line
  * with AllHex and the length rules before GlyphOf decodes it, so a font with any bad line yields
- * no glyphs at all. MenuFontPath chooses which file is read.
+ * no glyphs at all. MenuFontPath chooses the file that is read, or the folder whose .hex files
+ * are read together as one font.
  */
 #include "cart/hex_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -39,6 +43,23 @@
   return glyph;
 }
 
+// The files a font path stands for: the .hex files of a folder in name order, else the path
+// itself. A folder that cannot be listed or has no such file is returned as it is, and reading
+// it then fails like any other unreadable path.
+std::vector<std::string> FontFilesOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().string();
+    if (common::LowerExtension(file) == "hex") files.push_back(file);
+  }
+  if (error || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::string MenuFontPath() {
@@ -47,13 +68,15 @@
   return own && *own ? own : kDefaultFontPath;
 }
 
-FontGlyphs ReadHexFont(const std::string& path, const std::set<char32_t>& wanted) {
-  FontGlyphs result;
+namespace {
+
+// Adds the wanted glyphs of one file, replacing those an earlier file gave for the same points.
+// Returns what is wrong with the file, or an empty text when all of it was read.
+std::string AddHexFile(const std::string& path, const std::set<char32_t>& wanted,
+                       std::map<char32_t, FontGlyph>& glyphs) {
   std::vector<uint8_t> bytes;
-  if (!common::ReadFileBytes(path, kMaxFontBytes, bytes, true)) {
-    result.message = common::TrFill("无法读取字体文件{0}!", {path});
-    return result;
-  }
+  if (!common::ReadFileBytes(path, kMaxFontBytes, bytes, true))
+    return common::TrFill("无法读取字体文件{0}!", {path});
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t start = 0;
   // number counts every line, blank ones included, so the message's line number matches the file.
@@ -72,15 +95,28 @@
         colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (code.size() < 4 || code.size() > 6 || !AllHex(code) ||
         (bitmap.size() != 32 && bitmap.size() != 64) || !AllHex(bitmap)) {
-      result.glyphs.clear();
-      result.message = common::TrFill("字体文件{0}第{1}行有误!", {path, std::to_string(number)});
-      return result;
+      return common::TrFill("字体文件{0}第{1}行有误!", {path, std::to_string(number)});
     }
     char32_t point = 0;
     for (char c : code) point = point << 4 | static_cast<char32_t>(common::HexDigitValue(c));
     // Only wanted code points are decoded. A later line for the same point replaces the earlier
     // glyph.
-    if (wanted.count(point)) result.glyphs[point] = GlyphOf(bitmap);
+    if (wanted.count(point)) glyphs[point] = GlyphOf(bitmap);
+  }
+  return {};
+}
+
+}  // namespace
+
+FontGlyphs ReadHexFont(const std::string& path, const std::set<char32_t>& wanted) {
+  FontGlyphs result;
+  for (const std::string& file : FontFilesOf(path)) {
+    result.message = AddHexFile(file, wanted, result.glyphs);
+    if (!result.message.empty()) {
+      // The glyphs of the files before the bad one are dropped too.
+      result.glyphs.clear();
+      break;
+    }
   }
   return result;
 }
